The default token style tests leave gaps. The both-modes table never reads a token through GetFont, the PHP test dereferences two styles without checking that they exist, and the PythonParser test looks only at the returned count, so an altered style would pass. Please check font colour, font style and background the same way for every table row, with a missing token failing cleanly. Also cover a parser going from light to dark, repeated application for JSParser, PythonParser staying unchanged in both modes, and some file names followed through to token colours. No existing check may be weakened.

The tests for the default styles read a token's look in two different ways. The PHP test asks GetFont for the font colour and font style and takes the background from the style object. The both-modes table takes all three values from the style object and never calls GetFont. Both are sensible checks, but each table misses something that the other one has, and nothing in the tests explains the difference.

The gap matters because GetFont is a virtual function of the highlighter interface, and painters and exporters rely on that interface, not on the style objects. At present GetFont is only checked for light PHP rows. A dark row such as "tsqlresword" for SqlParser could hold the right values in its style while GetFont returned something else, and the table would still pass.

The second weakness is in how missing tokens are handled. StyleOf returns null for a name the parser does not have, and its comment says this lets a test stop on the missing token. The PHP test nevertheless calls Color() directly on the results for "thtmlasp" and "Inactive Selection". If a rule file dropped "thtmlasp", the present line would call a member through a null pointer, which is undefined behaviour and would probably end the whole test program instead of reporting one failed check.

The third weakness is in the last test. Its name says that an unknown highlighter is left alone, but it only checks that the returned count is 0. Suppose the function changed the font colour of one PythonParser style and still returned 0. The present test passes, although the parser was not left alone. The count is what the function says about its work, so the styles themselves have to be compared too.

I want one helper, ExpectLook, that takes the parser, a token name and a TLook with font colour, font style and background. It checks the style object and then asks GetFont for the same token. The colours stay in RRGGBB notation and go through EasyRgbHex inside the helper, so the tables keep their numbers. For example, the light "tphpvar" font is written 0xFF0000 and compared as the stored value 0x0000FF, because plain colours are stored with blue in the high byte.

The helper uses ASSERT_NE on the style pointer before it reads anything. In a void function this returns from the helper only, not from the calling test. A missing "thtmlasp" therefore gives one failure that carries the token name as a trace, and the caller goes on to its next check. In the PHP loop a missing token no longer hides the rows after it, but it still makes the test fail. "Inactive Selection" needs its own null check, because its background is the system colour EasyColorHighlight and not an RRGGBB number.

I keep the EasyNoColor starting value for the GetFont call and move its comment into the helper. It makes a GetFont call that fills in nothing fail the colour comparison, and that now holds for every row of both tables. The two tables themselves stay as they are. Nesting a TLook inside each row of the both-modes table would rewrite all its rows without checking anything more.

For the unchanged parser I considered saving the styles before the call and comparing afterwards. Loading the same rule file into a second parser and not applying anything to it is simpler, because no extra record type is needed. ExpectSameStyles then walks both style lists by index and compares name, description, both colours and the font style. It asserts equal counts first, since Items returns null outside the list.

The PythonParser test then runs once per mode, each time with a newly loaded parser against the untouched one. The highlighter has no default entries, so I expect 0 and identical styles in dark mode as well as in light mode. With the hypothetical stray font colour from above, the count check would still pass, but the FontColor comparison would fail and the trace would name both the style and the mode.

The same comparison suits the JavaScript test. That test is about a later entry for the same token winning, which leaves "tjsinteger" without bold. Applying the defaults a second time should end on that same entry. So I apply them twice to another parser and compare it with the one that got them once. I compare only the resulting styles and not the returned count, because the look is what this test is about.

No test changes the mode on a parser that already has styles. The both-modes table loads a new parser for each row on purpose, so leftovers from the other mode cannot show there. "thtmlasp" is the best token for this, because only light mode gives it the yellow background 0xFFFF00. In dark mode its look is 0x75B5AA without a font style on 0x202020. If the dark pass left the background alone, a freshly loaded parser and a reused one would differ, and only the reused one would show the yellow.

I test that change with "tphpvar" as well, which goes from 0xFF0000 on 0xFFFFFF to 0xAC4142 on 0x202020. All these values already stand as expectations in the existing tables, so the new test makes no new claim about the colours. It only claims that earlier styles do not affect the result. I check the direction from light to dark only, because there both the font colour and the background must visibly change for each of the two tokens.

The last gap is the connection between the two functions. The documentation of ApplyDefaultHighlighterStyles says that it takes the name as HighlighterForFile returns it, yet the tests only ever pass it a literal. I add a test that starts from five file names, loads the rule file of the returned name, applies the defaults and checks one token. I choose names whose highlighters are already loaded by these tests. "logo.svg" and "x.scss" stay in the name test only, because I would first have to check their rule files and entries.

The introductory comment has to follow, since it describes the path of a test as ending in StyleOf and says that the file name test only checks names. It should name ExpectLook and mention the test that takes some names through the whole path. The count of 48 for PHPParser, the description check and the "tcsssymbol" colour stay. What the tests should pin down afterwards is the full look of a token, the same through both ways of reading it, whatever the parser held before.

@@ -9,10 +9,11 @@
 
 // Loads the shipped rule files from the source tree, applies the program's default styles to the
 // loaded parser and reads the resulting token looks back. The path of a test is RuleFile for the
-// file name, SchemeDumpLoad, then ApplyDefaultHighlighterStyles, then StyleOf to find the token by
+// file name, SchemeDumpLoad, then ApplyDefaultHighlighterStyles, then ExpectLook for a token by
 // name; the styles have to be loaded before defaults can be put on them. Expected colours are
 // written as hex numbers and go through EasyRgbHex before they are compared. The file name test
-// stands apart: it checks only which highlighter name a file name leads to.
+// stands apart: it checks only which highlighter name a file name leads to. The test after it
+// takes some of those names through the whole path.
 QString RuleFile(const char* Name) {
     return QStringLiteral(CORVEL_SOURCE_DIR "/data/parsers/") + QString::fromLatin1(Name) +
            QStringLiteral(".dat");
@@ -23,6 +24,46 @@
 const TEasyParserStyle* StyleOf(const TEasyEditorParser& P, const char* Name) {
     const int k = P.Styles().IndexOfName(QString::fromLatin1(Name));
     return k < 0 ? nullptr : P.Styles().Items(k);
+}
+
+// The whole look of a token, with both colours as RRGGBB numbers.
+struct TLook {
+    quint32 Font;
+    TEasyFontStyles Style;
+    quint32 Back;
+};
+
+// Checks a token's style object and what GetFont tells about it. A missing token fails and ends
+// this check only, not the calling test.
+void ExpectLook(const TEasyEditorParser& P, const char* Name, const TLook& Want) {
+    SCOPED_TRACE(Name);
+    const TEasyParserStyle* s = StyleOf(P, Name);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->FontColor(), EasyRgbHex(Want.Font));
+    EXPECT_EQ(s->FontStyle(), Want.Style);
+    EXPECT_EQ(s->Color(), EasyRgbHex(Want.Back));
+    // Starts as EasyNoColor so that a GetFont call that fills in nothing fails the colour
+    // comparison below.
+    TEasyColor font = EasyNoColor;
+    TEasyFontStyles style = 0;
+    P.GetFont(P.Styles().IndexOfName(QString::fromLatin1(Name)), font, style);
+    EXPECT_EQ(font, EasyRgbHex(Want.Font));
+    EXPECT_EQ(style, Want.Style);
+}
+
+// Compares all styles of two parsers that have the same rules.
+void ExpectSameStyles(const TEasyEditorParser& P, const TEasyEditorParser& Want) {
+    ASSERT_EQ(P.Styles().Count(), Want.Styles().Count());
+    for (int k = 0; k < Want.Styles().Count(); ++k) {
+        const TEasyParserStyle* s = P.Styles().Items(k);
+        const TEasyParserStyle* w = Want.Styles().Items(k);
+        SCOPED_TRACE(qPrintable(w->Name()));
+        EXPECT_EQ(s->Name(), w->Name());
+        EXPECT_EQ(s->Description(), w->Description());
+        EXPECT_EQ(s->FontColor(), w->FontColor());
+        EXPECT_EQ(s->FontStyle(), w->FontStyle());
+        EXPECT_EQ(s->Color(), w->Color());
+    }
 }
 
 // The rows cover a name in capitals, a name that is all extension (".htaccess"), and names without
@@ -43,6 +84,31 @@
     for (const auto& c : cases)
         EXPECT_EQ(HighlighterForFile(QString::fromLatin1(c.File)), QString::fromLatin1(c.Name))
             << c.File;
+}
+
+// The name a file leads to is good for both the rule file and the default styles.
+TEST(HighlighterStyles, FileNameLeadsToTokenColours) {
+    InitFileTypeGroups();
+    const struct {
+        const char* File;
+        const char* Token;
+        bool Dark;
+        TLook Look;
+    } cases[] = {
+        {"index.php", "tphpvar", false, {0xFF0000, 0, 0xFFFFFF}},
+        {"page.htm", "tcomment", true, {0x505050, fsItalic, 0x202020}},
+        {".htaccess", "tapflags", true, {0xF4BF75, 0, 0x202020}},
+        {"site.css", "tcssembedrules", false, {0x008080, fsBold | fsItalic, 0xFFFFFF}},
+        {"app.mjs", "tjsinteger", true, {0xAA759F, 0, 0x202020}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.File);
+        const QString name = HighlighterForFile(QString::fromLatin1(c.File));
+        TEasyEditorParser p;
+        ASSERT_TRUE(SchemeDumpLoad(p, RuleFile(name.toLatin1().constData())));
+        EXPECT_GT(ApplyDefaultHighlighterStyles(p, name, c.Dark), 0);
+        ExpectLook(p, c.Token, c.Look);
+    }
 }
 
 // Every token kind of a PHP page gets its own look instead of the preset's plain black, and
@@ -64,22 +130,14 @@
         {"tphpstring", 0x008000, 0},       {"tphpcomment", 0x808080, fsItalic},
         {"tjsresword", 0x000080, fsBold},  {"tcssselector", 0x800000, fsBold},
     };
-    for (const auto& c : cases) {
-        const TEasyParserStyle* s = StyleOf(p, c.Token);
-        ASSERT_NE(s, nullptr) << c.Token;
-        // Starts as EasyNoColor so that a GetFont call that fills in nothing fails the colour
-        // comparison below.
-        TEasyColor font = EasyNoColor;
-        TEasyFontStyles style = 0;
-        p.GetFont(p.Styles().IndexOfName(QString::fromLatin1(c.Token)), font, style);
-        EXPECT_EQ(font, EasyRgbHex(c.Font)) << c.Token;
-        EXPECT_EQ(style, c.Style) << c.Token;
-        EXPECT_EQ(s->Color(), EasyRgbHex(0xFFFFFF)) << c.Token;
-    }
-    EXPECT_EQ(StyleOf(p, "thtmlasp")->Color(), EasyRgbHex(0xFFFF00));
+    for (const auto& c : cases)
+        ExpectLook(p, c.Token, {c.Font, c.Style, 0xFFFFFF});
+    ExpectLook(p, "thtmlasp", {0x000000, 0, 0xFFFF00});
     // The selection entry uses the EasyColorHighlight constant, so it is compared directly and not
     // as a hex number.
-    EXPECT_EQ(StyleOf(p, "Inactive Selection")->Color(), EasyColorHighlight);
+    const TEasyParserStyle* selection = StyleOf(p, "Inactive Selection");
+    ASSERT_NE(selection, nullptr);
+    EXPECT_EQ(selection->Color(), EasyColorHighlight);
 }
 
 // A later entry for the same token wins: the JavaScript highlighter's integers are not bold.
@@ -91,12 +149,32 @@
     EXPECT_EQ(StyleOf(js, "tjsinteger")->FontStyle(), 0);
     EXPECT_EQ(StyleOf(js, "tjsinteger")->Description(), QStringLiteral("Integer"));
 
+    // Applying the defaults a second time ends on the same entries.
+    TEasyEditorParser twice;
+    ASSERT_TRUE(SchemeDumpLoad(twice, RuleFile("JSParser")));
+    ApplyDefaultHighlighterStyles(twice, QStringLiteral("JSParser"));
+    ApplyDefaultHighlighterStyles(twice, QStringLiteral("JSParser"));
+    ExpectSameStyles(twice, js);
+
     // A second parser keeps the JavaScript styles set above out of the CSS result.
     TEasyEditorParser css;
     ASSERT_TRUE(SchemeDumpLoad(css, RuleFile("CSSParser")));
     ApplyDefaultHighlighterStyles(css, QStringLiteral("CSSParser"));
     ASSERT_NE(StyleOf(css, "tcsssymbol"), nullptr);
     EXPECT_EQ(StyleOf(css, "tcsssymbol")->FontColor(), EasyRgbHex(0x808080));
+}
+
+// A parser that already has the light styles takes the dark ones completely: the yellow
+// background of "thtmlasp" must not stay behind.
+TEST(HighlighterStyles, DarkReplacesLightOnTheSameParser) {
+    TEasyEditorParser p;
+    ASSERT_TRUE(SchemeDumpLoad(p, RuleFile("PHPParser")));
+    ApplyDefaultHighlighterStyles(p, QStringLiteral("PHPParser"), false);
+    ExpectLook(p, "tphpvar", {0xFF0000, 0, 0xFFFFFF});
+    ExpectLook(p, "thtmlasp", {0x000000, 0, 0xFFFF00});
+    ApplyDefaultHighlighterStyles(p, QStringLiteral("PHPParser"), true);
+    ExpectLook(p, "tphpvar", {0xAC4142, 0, 0x202020});
+    ExpectLook(p, "thtmlasp", {0x75B5AA, 0, 0x202020});
 }
 
 // Each highlighter's own entries in both modes: the font colour, the font style and the
@@ -143,20 +221,23 @@
         ASSERT_TRUE(SchemeDumpLoad(p, RuleFile(c.Highlighter)));
         // A result of 0 would mean the highlighter has no entries, as PythonParser shows below.
         EXPECT_GT(ApplyDefaultHighlighterStyles(p, QString::fromLatin1(c.Highlighter), c.Dark), 0);
-        const TEasyParserStyle* s = StyleOf(p, c.Token);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->FontColor(), EasyRgbHex(c.Font));
-        EXPECT_EQ(s->FontStyle(), c.Style);
-        EXPECT_EQ(s->Color(), EasyRgbHex(c.Back));
+        ExpectLook(p, c.Token, {c.Font, c.Style, c.Back});
     }
 }
 
 // Python files do have a highlighter name and a rule file that loads, but no default entries, so
-// nothing is set and the count is 0.
+// nothing is set and the count is 0. A second parser that never gets defaults shows what the
+// styles have to look like afterwards.
 TEST(HighlighterStyles, UnknownHighlighterIsLeftAlone) {
-    TEasyEditorParser p;
-    ASSERT_TRUE(SchemeDumpLoad(p, RuleFile("PythonParser")));
-    EXPECT_EQ(ApplyDefaultHighlighterStyles(p, QStringLiteral("PythonParser")), 0);
+    TEasyEditorParser untouched;
+    ASSERT_TRUE(SchemeDumpLoad(untouched, RuleFile("PythonParser")));
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        TEasyEditorParser p;
+        ASSERT_TRUE(SchemeDumpLoad(p, RuleFile("PythonParser")));
+        EXPECT_EQ(ApplyDefaultHighlighterStyles(p, QStringLiteral("PythonParser"), dark), 0);
+        ExpectSameStyles(p, untouched);
+    }
 }
 
 } // namespace
